The runs over chosen section files are tested only with a chooser that accepts whatever the folder offers. No case covers choosing just some of the files, cancelling the choice, or work that fails on one file while the run goes on. A run that touched an unchosen file, or stopped at the first failure, could therefore pass unnoticed. Please cover these three situations, including what the run reports back and what the user is told. The scripted input box should also be put back when a case ends early, so that it cannot leak into later cases.

The existing case for runs over chosen files installs a chooser that assigns `aAvailable` to `aChosen` and returns true. Every file the folder offers is therefore always chosen, and the answer is always a confirmation. That leaves the choice itself untested: if `ProcessFiles` ignored `aChosen` and walked the whole folder, this chooser could not tell the difference.

`CrossSectionMultiple.h` promises more than that. `ProcessFiles` runs its procedure once per chosen file, from the last to the first, and returns a `TSectionFilesRun` with `Ran`, `Processed`, `NotSectionFiles` and `Failed`. It also says that a file whose work fails is listed and that the run goes on. These promises matter to a user, because the same runs rewrite scales and reference elevations in section files, so I want each of them held by a case.

I call `ProcessFiles` directly in the new cases instead of going only through the menu commands. A menu command returns nothing, so the four fields could only be inferred from messages and file contents. With my own procedure I can also record which section is open at each step, and I can make the work fail on exactly one file. Making a real command such as the report fail on demand would need a specially damaged section file, and the case would then depend on how that command treats the damage.

The first new case chooses `001.prt` and `003.prt` and leaves out `002.prt`. The procedure records `Edit6`, the section name, so the expected record is "3" and then "1", and `Processed` must hold `003.prt` and then `001.prt`. With the present accept-all chooser there is no input for which a skipped file could show up, whereas here a visit to the second section would put "2" into the record.

Recording names alone does not prove that an unchosen file stays untouched on disk. The same case therefore runs the scale command as well, answering "125" for the horizontal scale and cancelling the vertical one. Afterwards both chosen files must show "125" in `Edit2`, `Edit3` must equal what the first run recorded, and the bytes of `002.prt` must equal the bytes read before. I compare bytes rather than a control, because any change to the file's content would then count.

The second case is the cancelled choice. The chooser fills `aChosen` with all three names and still returns false. That is deliberately awkward: code that looked only at the list would start the run, while code that respects the return value would not. I expect `Ran` to be false, the procedure to be called 0 times and all three lists to be empty.

The same cancelled chooser is then used with the reference elevation command. The input box answers "95.5", so the command gets past its question and reaches the choice of files. The check that `Answers` is empty shows that the question was really asked, so the unchanged bytes of `001.prt` are owed to the cancelled chooser and not to a command that never started.

The third case mixes a failure with a file that is not a section file. The chosen list is `001.prt`, `notatki.prt`, `002.prt`, `003.prt`, and the procedure throws when section "2" is open. The record must be "3", "2", "1": the run reaches the failing file, passes over `notatki.prt` and still gets to the first one. If the run ended at the failure, the record would stop at "2".

For that failure I throw `Exception`, the project's own base class, with a short Polish reason. `EAbstractError` in the model's header derives from it, so a handler that turns failures into `Failed` entries probably catches this type. The header describes an entry as the name and the reason joined by " - ", so I check that the single entry starts with "002.prt - " and contains the reason. I include `SysErrors.h` directly, since the test now uses a class of its own accord and should not lean on another header for it.

One point I leave open on purpose. The header does not say whether a file whose work failed also appears in `Processed`, so I only require that the two files that went well are there. For the messages I join the texts of all recorded messages and look for `notatki.prt` and `002.prt` in the result. The header says the lists are shown at the end, but not whether they share one message, and the case should not fix a layout that nobody promised.

The new cases need the same small steps several times, so the fixture gets helpers for them. `ChooseFiles` scripts the chooser with a fixed list and an optional refusal, `WriteOtherFile` makes a file that is not a section file, `FileBytes` reads a file of the working folder, and `AnswerInputs` scripts the input box. The answers live in a fixture member rather than inside the callback. If the window code copies the callback before calling it, answers held in the callback would start again from the first one, while a member is shared by every copy.

Two existing places do the same work by hand, and I let them use the helpers. The replacement case reads `002.prt` once through a lambda and once through a separate `QFile`. An unreadable file gives the lambda an empty `QByteArray`, which the present lines carry on with until the later read. With `FileBytes` I assert right away that the first read is not empty, so an unreadable file cannot make two empty arrays compare equal, and the comparison after Cancel keeps its full meaning. The case with `notatki.prt` keeps its assertion too, which now also covers the write and not just the opening.

There is also a leak to close. `SetSectionInputQuery(nullptr)` stands as the last statement of the long case, after several assertions that can leave the body early. If one of them fails, the installed callback survives with references to local variables that no longer exist, and a later case that opens the input box would call it. `TearDown` already clears the chooser and the report opener, so the input box belongs there as well. Once it is there, the call at the end of the case has no purpose.

Nothing in the program itself needs to change, and no existing expectation is loosened. What the cases pin down is the contract: which files a run visits and in what order, that Cancel leaves the files alone, that one failure neither ends the run nor goes unreported, and that the user hears about both kinds of file that were left without a result. The opening comment of the test file describes the runs only as passing over files that are not section files, so I widen it to match.

@@ -1,6 +1,7 @@
 // Many sections in the section window: the wizard's numbered files filled from the drawing, the
 // question before existing files are replaced, drawing the new files side by side, and the runs
-// over chosen files that pass over files that are not section files.
+// over chosen files: which files they reach and in what order, nothing after Cancel, and the files
+// they list because they are not section files or because the work on them failed.
 #include "CrossSectionEditors.h"
 #include "CrossSectionFrm.h"
 #include "CrossSectionMultiple.h"
@@ -11,6 +12,7 @@
 #include "CadModelImpl.h"
 #include "CadModelImplDocument.h"
 #include "CadModelImplNew.h"
+#include "SysErrors.h"
 #include "common/StdDialogs.h"
 #include "common/ui/SimpleGrid.h"
 
@@ -104,6 +106,7 @@
         SetCadClientApplication(nullptr);
         SetSectionFilesChooser({});
         SetSectionReportOpener({});
+        SetSectionInputQuery(nullptr);
     }
     TCrossSectionWizardArgs ThreeLines()
     {
@@ -129,11 +132,42 @@
         return out;
     }
 
+    // From now on the chooser gives aFiles; without aConfirm it is cancelled all the same.
+    void ChooseFiles(const QStringList &aFiles, bool aConfirm = true)
+    {
+        SetSectionFilesChooser([aFiles, aConfirm](const QStringList &, QStringList &aChosen) {
+            aChosen = aFiles;
+            return aConfirm;
+        });
+    }
+    // From now on the input box gives aAnswers one by one; an empty one is Cancel.
+    void AnswerInputs(const QStringList &aAnswers)
+    {
+        Answers = aAnswers;
+        SetSectionInputQuery([this](const QString &, const QString &, QString &aValue) {
+            aValue = Answers.isEmpty() ? QString() : Answers.takeFirst();
+            return !aValue.isEmpty();
+        });
+    }
+    // A file of the working folder that is not a section file.
+    bool WriteOtherFile(const QString &aName)
+    {
+        QFile file(Frm->ProjDir + aName);
+        return file.open(QIODevice::WriteOnly) && file.write("to nie jest przekrój\n") > 0;
+    }
+    // The content of a file of the working folder; empty when it cannot be read.
+    QByteArray FileBytes(const QString &aName)
+    {
+        QFile file(Frm->ProjDir + aName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir Dir;
     std::shared_ptr<TMultiTestClient> Client = std::make_shared<TMultiTestClient>();
     std::shared_ptr<TMultiTestEditors> Editors = std::make_shared<TMultiTestEditors>();
     TCrossSectionFrm *Frm = nullptr;
     QString Template;
+    QStringList Answers; // what the scripted input box still has to give
 };
 
 } // namespace
@@ -190,15 +224,11 @@
     ASSERT_EQ(Client->Messages.size(), 1u);
     EXPECT_EQ(Client->Messages[0].DlgType, TMsgDlgType::mtConfirmation);
 
-    const QByteArray before = [&] {
-        QFile f(Frm->ProjDir + QStringLiteral("002.prt"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = FileBytes(QStringLiteral("002.prt"));
+    ASSERT_FALSE(before.isEmpty());
     Client->Answer = mrCancel;
     EXPECT_TRUE(Run().isEmpty());
-    QFile after(Frm->ProjDir + QStringLiteral("002.prt"));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(FileBytes(QStringLiteral("002.prt")), before);
 
     Client->Answer = mrYes;
     EXPECT_EQ(Run(), (QStringList{"001.prt", "002.prt", "003.prt"}));
@@ -208,11 +238,7 @@
 TEST_F(CrossSectionMultipleTest, RunsOverChosenFilesPassOverOtherFilesAndListThem)
 {
     ASSERT_EQ(Run().size(), 3);
-    {
-        QFile other(Frm->ProjDir + QStringLiteral("notatki.prt"));
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write("to nie jest przekrój\n");
-    }
+    ASSERT_TRUE(WriteOtherFile(QStringLiteral("notatki.prt")));
     SetSectionFilesChooser([](const QStringList &aAvailable, QStringList &aChosen) {
         aChosen = aAvailable;
         return true;
@@ -267,5 +293,88 @@
         ASSERT_TRUE(Frm->OpenFile(Frm->ProjDir + QLatin1String(name), false));
         EXPECT_EQ(Frm->VEpp->text(), QStringLiteral("95.5"));
     }
-    SetSectionInputQuery(nullptr);
-}
+}
+
+TEST_F(CrossSectionMultipleTest, RunsReachOnlyTheChosenFilesFromTheLastToTheFirst)
+{
+    ASSERT_EQ(Run().size(), 3);
+    const QByteArray notChosen = FileBytes(QStringLiteral("002.prt"));
+    ASSERT_FALSE(notChosen.isEmpty());
+    ChooseFiles(QStringList{"001.prt", "003.prt"});
+
+    QStringList names, vertical;
+    const TSectionFilesRun run = ProcessFiles(*Frm, [&] {
+        names << Frm->Edit6->text();
+        vertical << Frm->Edit3->text();
+    });
+    EXPECT_TRUE(run.Ran);
+    EXPECT_EQ(names, (QStringList{"3", "1"}));
+    EXPECT_EQ(run.Processed, (QStringList{"003.prt", "001.prt"}));
+    EXPECT_TRUE(run.NotSectionFiles.isEmpty());
+    EXPECT_TRUE(run.Failed.isEmpty());
+
+    // The horizontal scale answered, the vertical one cancelled: the chosen files keep the latter.
+    AnswerInputs(QStringList{QStringLiteral("125"), QString()});
+    MenuItemChangeScalesClick(*Frm);
+    QStringList horizontal, verticalAfter;
+    ProcessFiles(*Frm, [&] {
+        horizontal << Frm->Edit2->text();
+        verticalAfter << Frm->Edit3->text();
+    });
+    EXPECT_EQ(horizontal, (QStringList{"125", "125"}));
+    EXPECT_EQ(verticalAfter, vertical);
+    EXPECT_EQ(FileBytes(QStringLiteral("002.prt")), notChosen);
+}
+
+TEST_F(CrossSectionMultipleTest, CancelledChoiceRunsNothing)
+{
+    ASSERT_EQ(Run().size(), 3);
+    const QByteArray before = FileBytes(QStringLiteral("001.prt"));
+    ASSERT_FALSE(before.isEmpty());
+    // Names are given, but the answer is Cancel.
+    ChooseFiles(QStringList{"001.prt", "002.prt", "003.prt"}, false);
+
+    int calls = 0;
+    const TSectionFilesRun run = ProcessFiles(*Frm, [&] { ++calls; });
+    EXPECT_FALSE(run.Ran);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(run.Processed.isEmpty());
+    EXPECT_TRUE(run.NotSectionFiles.isEmpty());
+    EXPECT_TRUE(run.Failed.isEmpty());
+
+    // A command whose question was answered stops at the cancelled choice too.
+    AnswerInputs(QStringList{QStringLiteral("95.5")});
+    MenuItemChangeReferenceElevationsClick(*Frm);
+    EXPECT_TRUE(Answers.isEmpty());
+    EXPECT_EQ(FileBytes(QStringLiteral("001.prt")), before);
+}
+
+TEST_F(CrossSectionMultipleTest, FileWhoseWorkFailsIsListedAndTheRunGoesOn)
+{
+    ASSERT_EQ(Run().size(), 3);
+    ASSERT_TRUE(WriteOtherFile(QStringLiteral("notatki.prt")));
+    ChooseFiles(QStringList{"001.prt", "notatki.prt", "002.prt", "003.prt"});
+    Client->Messages.clear();
+
+    QStringList names;
+    const TSectionFilesRun run = ProcessFiles(*Frm, [&] {
+        names << Frm->Edit6->text();
+        if (names.last() == QStringLiteral("2"))
+            throw Exception(QStringLiteral("za mało punktów"));
+    });
+    EXPECT_TRUE(run.Ran);
+    EXPECT_EQ(names, (QStringList{"3", "2", "1"}));
+    EXPECT_TRUE(run.Processed.contains(QStringLiteral("003.prt")));
+    EXPECT_TRUE(run.Processed.contains(QStringLiteral("001.prt")));
+    EXPECT_EQ(run.NotSectionFiles, (QStringList{"notatki.prt"}));
+    ASSERT_EQ(run.Failed.size(), 1);
+    EXPECT_TRUE(run.Failed.first().startsWith(QStringLiteral("002.prt - "))) << run.Failed.first().toStdString();
+    EXPECT_TRUE(run.Failed.first().contains(QStringLiteral("za mało punktów")));
+
+    // The user is told about both files.
+    QString shown;
+    for (const auto &message : Client->Messages)
+        shown += message.Msg + QLatin1Char('\n');
+    EXPECT_TRUE(shown.contains(QStringLiteral("notatki.prt"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("002.prt"))) << shown.toStdString();
+}
